The decoding tests for file system paths are weaker than they claim. The copy that `decode` hands to the decoder is meant to end exactly at the last byte, yet it has a spare one, so reading one byte too far goes unnoticed under AddressSanitizer. Close that hole. Also cover the UTF-8 rules systematically: each code point from U+0001 to U+10FFFF, with surrogates rejected; overlong forms of two, three and four bytes; the listed ill-formed sequences inside otherwise valid text; and text cut at any byte. The decoder's contract promises all of this.

The comment in `decode` promises an exactly sized copy without a terminator, so that reading past it becomes an AddressSanitizer report. The allocation below it does not keep that promise, because it asks `std::make_unique<char[]>` for `bytes.size() + 1` elements. That form of `make_unique` also value-initialises the array, and the `memcpy` fills only the first `bytes.size()` of them. The spare element is therefore a NUL, which is precisely the terminator the comment says is absent.

This matters because the header says that the decoder taking a length needs no terminating NUL and reads none. Take `decode("\xE6\x97")`, the first two bytes of a three-byte sequence. Today the buffer holds E6 97 00. A decoder that forgot its length check would fetch the third byte, find 00, see that it is no continuation byte and answer `nullopt`. The expectation would hold and the sanitizer would have nothing to report, because the read stays inside the allocation. With a buffer of exactly two bytes, the same fetch lands outside the allocation and is reported in a sanitizer build.

So the allocation becomes `bytes.size()`, and the comment is then true as it stands. The empty input deserves a thought: `make_unique<char[]>(0)` is valid and returns a non-null pointer, and copying zero bytes into it is harmless. The decoder then sees a length of 0, for which it should still answer an empty string. I considered passing `bytes.data()` straight through, but string literals and `std::string` both carry a terminator after their text, so that would bring the same blind spot back.

The second weakness is that the UTF-8 rules are checked through hand-picked sequences. Those are good as documentation, but range checks on lead and second bytes are easy to get wrong by one at a boundary that nobody thought of listing. The code space is small enough to walk in full, so I prefer a sweep to a longer table. It costs roughly 1.1 million short decodes, which should be acceptable for a unit test, though the time in a sanitizer build still has to be checked.

The sweep needs an encoder that is independent of the code under test and able to produce wrong output on purpose. `encode` therefore takes the length as a parameter and only follows the bit layout: six bits per continuation byte, with the rest in the lead byte. For 0x2F at length 2 it gives C0 AF, the overlong slash. For 0xD800 at length 3 it gives ED A0 80, a high surrogate. A strict library encoder would refuse both, which is why I do not look for one. `shortestLength` stays separate, since it is what distinguishes a proper form from an overlong one.

Two tests follow from that. The first encodes each code point from 1 to 0x10FFFF at its shortest length and expects the same bytes back, except from 0xD800 to 0xDFFF, where it expects `nullopt`. It starts at 1 because the header rejects a NUL within the length, so U+0000 does not belong among the accepted values. The second takes the lengths 2, 3 and 4 and encodes every value that has a shorter form, including zero. Both use `ASSERT_EQ`, because a broken range check could otherwise print thousands of identical failures. No extra message is needed, since the printed optional already contains the bytes.

The loop over `illFormed` currently hands over each sequence only on its own, to both overloads. A decoder that validates the start of a text but becomes careless later would still pass there. I wrap each sequence as `"tmp/" + bytes + "/a"` and check both overloads again. For `"\xC3"`, the lead byte is now followed by 2F instead of the end of the input, so a different branch probably rejects it. The ASCII neighbours cannot complete any sequence, because none of them is a continuation byte, so `nullopt` remains the right answer.

The last test cuts one string at every length from 0 to 10. It holds characters of one, two, three and four bytes, so the cuts at 0, 1, 3, 6 and 10 fall between characters and must return the prefix, while the other six fall inside one and must return `nullopt`. Combined with the exact buffer, this puts the end of the allocation at each position within a multi-byte sequence, where an over-read is most likely.

None of the existing expectations is dropped or relaxed, and the decoder itself needs no change if it keeps the header's contract. I also include `<optional>` and `<string_view>` directly, because the file uses both types by name and should not rely on the header for them, and `<set>` for the cut positions.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "shared/support/CorvaneAdditions.h"
 
@@ -15,9 +18,28 @@
 std::optional<std::string> decode(std::string_view bytes) {
   // An exactly sized copy without terminator: reading past it is an
   // AddressSanitizer report.
-  const auto buffer = std::make_unique<char[]>(bytes.size() + 1);
+  const auto buffer = std::make_unique<char[]>(bytes.size());
   std::memcpy(buffer.get(), bytes.data(), bytes.size());
   return stringWithFileSystemRepresentation(buffer.get(), bytes.size());
+}
+
+// The number of bytes that well-formed UTF-8 uses for `codePoint`.
+std::size_t shortestLength(char32_t codePoint) {
+  return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// `codePoint` in the UTF-8 bit layout of `length` bytes. Nothing is validated,
+// so overlong forms and surrogates can be produced as well.
+std::string encode(char32_t codePoint, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(codePoint));
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes.
+  bytes[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | codePoint);
+  return bytes;
 }
 
 TEST(CorvaneAdditionsTest, OnlyWholeParentComponentsCountAsDotDot) {
@@ -36,6 +58,22 @@
                            "\xED\x9F\xBF",      // U+D7FF, just below surrogates
                            ""})
     EXPECT_EQ(decode(text), text);
+}
+
+// U+0000 is left out: a NUL inside the length is rejected.
+TEST(FileSystemRepresentationTest, EveryCodePointButSurrogatesDecodes) {
+  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+    const std::string bytes = encode(codePoint, shortestLength(codePoint));
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    ASSERT_EQ(decode(bytes), surrogate ? std::nullopt : std::optional<std::string>(bytes));
+  }
+}
+
+TEST(FileSystemRepresentationTest, EveryOverlongFormIsRejected) {
+  for (std::size_t length = 2; length <= 4; ++length) {
+    for (char32_t codePoint = 0; shortestLength(codePoint) < length; ++codePoint)
+      ASSERT_EQ(decode(encode(codePoint, length)), std::nullopt);
+  }
 }
 
 TEST(FileSystemRepresentationTest, IllFormedBytesAreRejected) {
@@ -60,6 +98,10 @@
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(decode(bytes), std::nullopt);
     EXPECT_EQ(stringWithFileSystemRepresentation(bytes), std::nullopt);
+    // Well-formed text around them makes no difference.
+    const std::string embedded = "tmp/" + std::string(bytes) + "/a";
+    EXPECT_EQ(decode(embedded), std::nullopt);
+    EXPECT_EQ(stringWithFileSystemRepresentation(embedded.c_str()), std::nullopt);
   }
 }
 
@@ -79,4 +121,15 @@
   EXPECT_EQ(stringWithFileSystemRepresentation(nullptr, 3), std::nullopt);
 }
 
+// Characters of one, two, three and four bytes, cut at every length.
+TEST(FileSystemRepresentationTest, CutsDecodeOnlyBetweenCharacters) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x93\x81";
+  const std::set<std::size_t> boundaries = {0, 1, 3, 6, 10};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    const bool whole = boundaries.count(length) > 0;
+    EXPECT_EQ(decode(cut), whole ? std::optional<std::string>(cut) : std::nullopt) << length;
+  }
+}
+
 }  // namespace
